The PlaybackControl tests check playbacks that run to their own end and a control that has never played, but not what happens when the user interrupts a song. No case stops a running playback, and none checks which messages a key change sends to the device while a note sounds. Please cover both. Stop must close the device once, leave the end callback uncalled and let the next song play. All Notes Off must reach the sixteen channels in order while a playback runs, and send nothing once it has been stopped. Existing checks must stay.

The loop in EachPlaybackTakesTheServicesOfItsStart starts a short song, waits on a promise that the end callback fulfils, and then waits for the play thread. Every playback there therefore ends by itself. That is a useful path, but a user leaves a song in two other ways: by pressing stop, or by changing the key, which silences the notes while the song goes on. I want both pinned on the fake device, because a regression there would be audible at once and would still pass the present checks.

The headers give me the contract to test against. Stop is documented as ending the running playback without its end callback and returning 1. WaitForPlayThread returns once the last playback has closed its device. AllNotesOff sends control change 123 on channels 0 to 15 in order, and only if a playback is playing. Each of these promises can be observed through FakeMidiOutput, so I need neither a new fixture nor any change to the player.

The main difficulty is timing. If I reused the loop's kind of song, with a note of kQuarter / 4, the note would last 25 ms at kFastTempo, and the playback could be over before the test thread acts. The test would then sometimes exercise the natural end instead of the interruption. I need a playback that is certainly in the middle of something when the test calls the control.

So I use a song whose first note lasts 100 quarters, with a second note starting where the first one ends. At kFastTempo a quarter is 100 ms, so the device has nothing to receive for ten seconds after the first note-on. The second note matters because it keeps the playback busy until then, whatever the player does with an End of Track event that follows a long note. The tests do not take ten seconds, since they stop the song as soon as they have what they need.

Starting the song is not enough either. Play returns once the player exists, which is probably before the first timer step has sent anything. The helper PlayHeldNote therefore waits until the fake has recorded "90 3c 64", the note-on for note 60 at velocity 100 on channel 0. FakeMidiOutput::WaitFor gives up after five seconds, so the helper returns a bool and each test asserts on it. A player that never sounds the note then gives a plain failure instead of a hang. A fixed sleep would be shorter to write, but it would be either too long or unreliable on a loaded machine.

For the key change, I clear the journal after the note-on and call AllNotesOff once. Since the note is held, the journal must then contain exactly sixteen messages. For channel 0 the text has to begin with "b0 7b", and for channel 15 with "bf 7b". Clearing first means that the reset messages and program changes of the start cannot blur the count, and comparing by position also checks the order.

I compare only the first five characters of each message, which are the status byte and the controller number. The header promises control change 123 and the channel order, but it does not spell out the third byte. A test that demanded a value there would rest on my assumption and not on the documented behaviour. The expected prefix comes from the fixture's Hex function, so both sides use the same text format.

The same test then stops the playback, waits for its thread, clears the journal again and calls AllNotesOff a second time. Now the journal has to stay empty. This differs from the case where the control has never played: here a player has existed and its port has been closed, so a stale reference would show up as messages sent after the close.

The stop test counts on the end callback staying silent. I record it in a std::atomic<bool>, because the callback would run on the play thread while the assertion runs on the test thread. The flag is declared before the control, so it outlives the control's destructor, which waits for the play thread. That order matters when the ASSERT_TRUE on the first note fails and the test returns early with the song still running.

After Stop returns 1 and the play thread is done, the messages must end in "close" and contain it once. I then clear the journal and play a short song on the same control to its natural end. This shows that an interrupted playback leaves nothing behind that blocks the next one, and it repeats the close check for the second run. The first playback's flag must still be false afterwards, so a callback that is merely late would be caught as well.

Two steps from the existing test now have more than one user, so I give them names. PlayToEnd holds the promise, the Play call and both waits exactly as the loop has them. ExpectClosedOnce holds the comparison of the last message and the count of "close", with its own guard against an empty list. The loop keeps its ASSERT_FALSE on messages.empty(), because it still reads messages.front() for the GM System On check. Both outputs in that loop are thus checked for the same things as before: "close" as the last message and a count of 1.

I considered a gtest fixture class holding the timer, sink, output and control. It would save a few lines of setup per test, but the services test switches its output between playbacks and would not fit, and the present tests set up their parts locally. Free functions in the unnamed namespace suit the file better. The only other needs are the <atomic> and <cstdint> headers and a using declaration for Hex. Both new tests also expect an empty error list, since neither a stop nor a key change is a fault.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <memory>
 #include <string>
@@ -18,9 +20,38 @@
 
 using testing::FakeMidiOutput;
 using testing::HeldErrorSink;
+using testing::Hex;
 using testing::kFastTempo;
 using testing::kQuarter;
 using testing::Song;
+
+// Plays song to its own end and waits until the playback has closed its device.
+void PlayToEnd(PlaybackControl& control, const MidiFormat0& song) {
+    std::promise<void> ended;
+    control.Play(
+        song, [&] { ended.set_value(); }, nullptr, LeadingSilence::Trim);
+    ended.get_future().wait();
+    control.WaitForPlayThread();
+}
+
+// Starts a playback that holds its first note for ten seconds, and waits until
+// the device has that note; false if it never comes.
+bool PlayHeldNote(PlaybackControl& control, const FakeMidiOutput& output,
+                  const PlayerEndCallback& onEnd) {
+    const MidiFormat0 song =
+        Song(kFastTempo, 0, {{0, 60, 100 * kQuarter}, {100 * kQuarter, 62, kQuarter / 4}});
+    control.Play(song, onEnd, nullptr, LeadingSilence::Trim);
+    return output.WaitFor([](const std::vector<std::string>& messages) {
+        return std::count(messages.begin(), messages.end(), "90 3c 64") > 0;
+    });
+}
+
+// The device was closed once, and nothing was sent to it after that.
+void ExpectClosedOnce(const std::vector<std::string>& messages) {
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.back(), "close");
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), "close"), 1);
+}
 
 // A report of the device comes while the UI thread changes the key: the box
 // holds the reporting thread until the UI thread has shown it, and the key
@@ -86,19 +117,60 @@
     const MidiFormat0 song = Song(kFastTempo, 77, {{0, 60, kQuarter / 4}});
     for (const auto& output : {first, second}) {
         current = output;
-        std::promise<void> ended;
-        control.Play(
-            song, [&] { ended.set_value(); }, nullptr, LeadingSilence::Trim);
-        ended.get_future().wait();
-        control.WaitForPlayThread();
+        PlayToEnd(control, song);
     }
     for (const auto& output : {first, second}) {
         const std::vector<std::string> messages = output->Messages();
         ASSERT_FALSE(messages.empty());
         EXPECT_EQ(messages.front(), "f0 7e 7f 09 01 f7");
-        EXPECT_EQ(messages.back(), "close");
-        EXPECT_EQ(std::count(messages.begin(), messages.end(), "close"), 1);
+        ExpectClosedOnce(messages);
     }
+    EXPECT_TRUE(errors.Lines().empty());
+}
+
+// Stop in the middle of a note closes the device without the end callback, and
+// the control is free for the next playback.
+TEST(PlaybackControlTest, StopEndsARunningPlaybackWithoutItsEndCallback) {
+    ThreadTimer timer;
+    RecordingErrorSink errors;
+    auto output = std::make_shared<FakeMidiOutput>();
+    std::atomic<bool> ended = false;
+    PlaybackControl control([&] { return PlaybackServices{timer, output, Reporter(errors)}; });
+    ASSERT_TRUE(PlayHeldNote(control, *output, [&] { ended = true; }));
+    EXPECT_EQ(control.Stop(), 1);
+    control.WaitForPlayThread();
+    ExpectClosedOnce(output->Messages());
+
+    output->Clear();
+    PlayToEnd(control, Song(kFastTempo, 77, {{0, 60, kQuarter / 4}}));
+    ExpectClosedOnce(output->Messages());
+    EXPECT_FALSE(ended);
+    EXPECT_TRUE(errors.Lines().empty());
+}
+
+// While a note is held, All Notes Off is all that the device receives; after
+// Stop there is no device left to send it to.
+TEST(PlaybackControlTest, AllNotesOffReachesEveryChannelOfARunningPlayback) {
+    ThreadTimer timer;
+    RecordingErrorSink errors;
+    auto output = std::make_shared<FakeMidiOutput>();
+    PlaybackControl control([&] { return PlaybackServices{timer, output, Reporter(errors)}; });
+    ASSERT_TRUE(PlayHeldNote(control, *output, [] {}));
+    EXPECT_TRUE(control.HasPlayer());
+    output->Clear();
+    control.AllNotesOff();
+    const std::vector<std::string> messages = output->Messages();
+    ASSERT_EQ(messages.size(), 16u);
+    for (std::size_t channel = 0; channel < messages.size(); ++channel) {
+        const std::uint8_t start[] = {std::uint8_t(0xB0 | channel), 123};
+        EXPECT_EQ(messages[channel].substr(0, 5), Hex(start));
+    }
+
+    EXPECT_EQ(control.Stop(), 1);
+    control.WaitForPlayThread();
+    output->Clear();
+    control.AllNotesOff();
+    EXPECT_TRUE(output->Messages().empty());
     EXPECT_TRUE(errors.Lines().empty());
 }
 
